The stall watch tests never put two long absences into one run. A watch that reported just the first, merged two into one, or gave them in the wrong order could still pass. The check after `restart()` has a similar weakness: it sets only an upper bound, so a watch that stopped measuring there would pass too.

Please cover a longer absence followed by a shorter one, both for `AwayWatch` and for the `parlumo.stall` log. Each must be reported separately and in order. Also check that a restarted watch still measures a new absence.

The contract of `AwayWatch` is that a timer due every tick marks the turns of the event loop, and each mark that comes late hands its lateness to the callback. `watchStallsIfAsked` builds on the same idea: every absence over 100 ms gets a log line, and the longest one is logged when the owner goes. Both promises are about a series of absences, so a test that makes just one long absence checks only part of them.

The log test shows this clearly. With the category turned on it holds the thread for 40 ms, which has to stay under the logging bound, and then for 250 ms. It expects two lines: one for the 250 ms absence and the closing "longest time away: " line. A watch that logs its first stall and then goes quiet produces exactly the same two lines, so the word "every" in the contract is not tested.

The check after `restart()` is weak in a different way. The longest time is 0 right after the call, the loop runs for 40 ms, and then `longestMs()` must be under 230. If `restart()` accidentally stopped the timer, `longestMs()` would stay at 0, and 0 is under 230. The check proves that the old time is forgotten, but it does not prove that the watch is still measuring. Another hold of 120 ms with a lower bound of 100 settles that, because a dead watch would still report 0.

For the order of absences I want the longer one first and the shorter one second. With a short one followed by a long one, a watch that never resets its mark could look right, since its numbers would grow anyway. With 250 ms and then 120 ms, the second time must be smaller than the first, so a clock that keeps running across absences is caught. The same order also makes `longestMs()` meaningful: it must still equal the first time after a shorter absence has followed.

The values follow from the tick. Suppose the last mark of a 10 ms watch falls 4 ms before a 250 ms hold starts. The next mark then comes 254 ms after it, which is 244 ms late. A 120 ms hold with the same offset gives 114 ms. The lower bounds of 230 and 100 therefore leave the 20 ms of slack that the present bounds already use for a 250 ms hold. In the log test the second hold is 150 ms rather than 120 ms, because it also has to clear the 100 ms logging bound with room to spare. Its lower bound is 130.

I cannot compare the whole list of callback times with two expected entries. Any tick can be slightly late, so the callback probably also receives small values from ordinary timer jitter. A small helper, `timesFrom`, keeps the times from a given bound upwards in the order in which they arrived. With a bound of 80, a list such as 0.3, 244, 0.2, 114 becomes 244, 114. Demanding exactly two entries then says that one hold is one absence, not several and not a merged one. The helper uses `std::copy_if` with `std::back_inserter`, so `<iterator>` has to be included.

The log test needs the length from two lines instead of one. Repeating the match, the `hasMatch()` assertion and the `captured(1)` conversion for each line would be clumsy, so I move the regular expression into `loggedMs`. It returns the number from a line about one absence and -1 for any other text. Nothing is loosened by that: "the window's thread was away 245 ms" gives 245 and passes the bound of 230, while a line with different wording gives -1 and fails it. The line itself is still printed on failure.

With holds of 40, 250 and 150 ms the log should now have three lines: the 250 ms absence, the 150 ms absence, and the closing line. The size check moves from 2 to 3 and stays an `ASSERT_EQ`, because the lines after it index into the list. The check for the closing line moves from `logged[1]` to `logged[2]`. I keep that check to the prefix "longest time away: ", since the present assertion settles nothing about how the number after it is written.

I considered a separate log test for the second stall, but it would need its own copy of the handler installation, the filter rules and the owner scope. One more hold inside the existing scope gives the same evidence and keeps the handler and rules restored in one place. For `AwayWatch` a separate test is the better choice, because its setup is only a list and a watch, and its name can state the behaviour.

The remaining risk is timing on a loaded machine, where an unplanned pause could add an entry of 80 ms or more, or an extra log line. The present log test already takes that risk by requiring an exact number of lines, so the new checks are of the same nature. The extra holds are only 120, 150 or 250 ms each, so the tests stay short. The comment about the expected log has to name the 150 ms absence as well, and the introduction at the top should mention consecutive absences.

@@ -3,7 +3,8 @@
  * each time it was kept away to a callback and keeps the longest. watchStallsIfAsked writes to the
  * parlumo.stall category only when that category's debug output is on. A message handler collects
  * that category's messages in a global list. Each absence is made by blocking the thread with
- * msleep and then running events, so the next tick can measure the gap.
+ * msleep and then running events, so the next tick can measure the gap. Absences made one after
+ * the other must be reported one by one, in their order.
  */
 #include "app/stall_watch.h"
 
@@ -14,6 +15,7 @@
 #include <QThread>
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
 
 namespace parlumo {
 namespace {
@@ -24,6 +26,13 @@
 void keep(QtMsgType, const QMessageLogContext& context, const QString& message) {
     if (QByteArray(context.category) == "parlumo.stall")
         logged << message;
+}
+
+// The length in a logged line about one absence, or -1 for any other line.
+int loggedMs(const QString& line) {
+    static const QRegularExpression away(QStringLiteral("^the window's thread was away (\\d+) ms$"));
+    const QRegularExpressionMatch stall = away.match(line);
+    return stall.hasMatch() ? stall.captured(1).toInt() : -1;
 }
 
 // Runs the event loop for at least ms of wall time, each pass waiting up to 5 ms for events.
@@ -40,6 +49,15 @@
     runEvents(40);
 }
 
+// The times of at least `bound` ms, in the order they came: leaves out the small delays that any
+// tick can have.
+QList<double> timesFrom(const QList<double>& times, double bound) {
+    QList<double> kept;
+    std::copy_if(times.cbegin(), times.cend(), std::back_inserter(kept),
+                 [bound](double ms) { return ms >= bound; });
+    return kept;
+}
+
 TEST(AwayWatch, HandsOverEachTimeAwayAndKeepsTheLongestUntilRestarted) {
     QList<double> times;
     AwayWatch watch(std::chrono::milliseconds(10), [&times](double ms) { times << ms; });
@@ -53,6 +71,24 @@
     EXPECT_EQ(watch.longestMs(), 0);
     runEvents(40);
     EXPECT_LT(watch.longestMs(), 230);
+    // A restarted watch goes on measuring.
+    holdThread(120);
+    EXPECT_GE(watch.longestMs(), 100);
+}
+
+TEST(AwayWatch, TellsTimesAwayApartInTheirOrder) {
+    QList<double> times;
+    AwayWatch watch(std::chrono::milliseconds(10), [&times](double ms) { times << ms; });
+    runEvents(40);
+    // The shorter one comes second, so a clock that ran on from the first would show.
+    holdThread(250);
+    holdThread(120);
+    const QList<double> held = timesFrom(times, 80);
+    ASSERT_EQ(held.size(), 2);
+    EXPECT_GE(held[0], 230);
+    EXPECT_GE(held[1], 100);
+    EXPECT_LT(held[1], held[0]);
+    EXPECT_EQ(watch.longestMs(), held[0]);
 }
 
 TEST(StallWatch, LogsTheThreadsAbsencesOverTheBoundOnlyWhenAsked) {
@@ -75,17 +111,17 @@
         runEvents(40);
         holdThread(40);
         // The 40 ms hold must stay under the logging bound: the expected log has one line for the
-        // 250 ms absence and one for the longest time away.
+        // 250 ms absence, one for the 150 ms absence and one for the longest time away.
         holdThread(250);
+        holdThread(150);
     }
     qInstallMessageHandler(previous);
     QLoggingCategory::setFilterRules(QString());
-    ASSERT_EQ(logged.size(), 2) << logged.join('\n').toStdString();
-    static const QRegularExpression away(QStringLiteral("^the window's thread was away (\\d+) ms$"));
-    const QRegularExpressionMatch stall = away.match(logged[0]);
-    ASSERT_TRUE(stall.hasMatch()) << logged[0].toStdString();
-    EXPECT_GE(stall.captured(1).toInt(), 230);
-    EXPECT_TRUE(logged[1].startsWith(QStringLiteral("longest time away: "))) << logged[1].toStdString();
+    ASSERT_EQ(logged.size(), 3) << logged.join('\n').toStdString();
+    EXPECT_GE(loggedMs(logged[0]), 230) << logged[0].toStdString();
+    EXPECT_GE(loggedMs(logged[1]), 130) << logged[1].toStdString();
+    EXPECT_LT(loggedMs(logged[1]), loggedMs(logged[0]));
+    EXPECT_TRUE(logged[2].startsWith(QStringLiteral("longest time away: "))) << logged[2].toStdString();
 }
 
 } // namespace
